Calibration can leave the main window in a wrong state. If the engine raises an error while the calibration is being prepared or undone, the window goes on behaving as if it were still calibrating, the operator's crop rectangle is gone, and later clean-up steps are skipped. If another reader is active when the dialog closes, it is given the first reader's crop rectangle, which is then saved. The window should always leave calibration after such an error, finish its clean-up and show the error. A crop rectangle should only go back to the reader it belongs to.

ActCalibrateExecute changes two pieces of window state before the dialog opens: it empties CropRect and sets Calibrating. Both are put back near the end of the function, after Prepare, exec and, for any result but Accepted, three clean-up calls. Nothing between the two points catches an exception, so the restore depends on every one of those calls returning normally.

That is a weak assumption. HBXException is how the engine reports failures, and RollbackUserCalibration talks to the reader, so it probably raises when the reader has just been unplugged. Prepare starts scanning and may fail in the same way. If either raises, Calibrating stays true and CropRect stays empty. As I know the program, the trigger then keeps aiming at the calibration dialog's Start button, and the crop rectangle is neither stored nor drawn until a later calibration ends normally.

The clean-up has a smaller version of the same fault. StopScanning, ActCancelDecodeExecute and RollbackUserCalibration run in sequence, so an error in the first skips the other two. The rollback is the step that matters most after a cancelled or failed calibration, and it comes last.

The second problem needs no exception. The function remembers CropRect but not whose it is, then assigns it back and calls SaveCropRect unconditionally. CropRect belongs to the active reader. If the first reader disappears while the dialog is open and another one is selected, the old rectangle is assigned to the new reader and probably stored under it.

Take a concrete case. Reader 1001 is active with a crop rectangle of (100, 80, 900, 600), and when the dialog closes CurrentReader names 1002, whose own rectangle is (0, 0, 640, 480). Today CropRect becomes (100, 80, 900, 600) and SaveCropRect is called with it while 1002 is active. With the change, the names differ, so LoadCropRect fetches the rectangle of 1002. If CurrentReader is still 1001, the saved rectangle is restored and SaveCropRect is called, exactly as now.

There is a third outcome: no reader is left, and CurrentReader is empty. No active reader owns the saved rectangle then, so CropRect becomes empty, which means the whole frame. I do not call SaveCropRect in that case, because there is no reader to store it for. A reader selected afterwards should get its own rectangle when it is selected; I still have to check that SelectReader calls LoadCropRect.

For the exceptions I considered a guard object whose destructor restores the state. It would have to call SaveCropRect or LoadCropRect from a destructor, and either one raising during unwinding would end the program. It would also leave the skipped clean-up steps unsolved. A small template that runs one step, catches HBXException and collects its message suits this better: the function carries on in its normal order, and each clean-up step gets its turn whatever happened to the one before it.

I only wrap the engine work, not exec. Qt does not support exceptions that travel through its event loop, so a handler around exec would promise something it cannot keep. Instead, result starts as Rejected and exec runs only when Prepare has succeeded. A failed Prepare therefore takes the same path as Cancel, which is right because scanning may already have started. Cancelling before Start is pressed already leads to RollbackUserCalibration today, so calling it without a started calibration is nothing new.

The order around Calibrating has to stay as it is. The existing comment explains that the flag is still set during the stop so that the emptied rectangle is neither stored nor drawn. The clean-up steps therefore remain before Calibrating is cleared, and the crop rectangle is put back after it, so that SaveCropRect and LoadCropRect both run outside calibration.

The collected errors must reach the operator, since they no longer leave the function. For kAbort, the existing "Calibration failed" text goes first and any clean-up errors follow on their own lines in the same box. If CalibResult() stands for a USB error and the rollback also raises, the operator loses the first message today, because the exception skips that showError call. Afterwards one box shows "Calibration failed: USB error" and, below it, the rollback's message. When the clean-up succeeds, the kAbort box has the same text as now, and a plain Cancel still shows no box.

A successful calibration does not change for the same reader. With Accepted, Prepare has returned normally and no clean-up has run, so the error list is empty and the branch with "Calibration successful!" is reached as before. I catch only HBXException, because it is the type that carries a text meant for the operator. Any other exception would be a programming error, and this function should not hide it.

Tests should pin down both halves. With an engine that raises on rollback, a cancelled calibration must leave Calibrating false, CropRect equal to its earlier value and one error box holding the exception's message. With a raising Prepare, the dialog must not open and the rollback must still be attempted. For the reader change, a test should alter CurrentReader while the dialog is open and check that the new reader keeps its own rectangle, in memory and in the settings file. A last case with an unchanged reader guards the normal restore.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace hbx::ui {
@@ -23,6 +24,34 @@
 
 // How soon a lock that waits for the calibration dialog to close tries again.
 constexpr int kLockRetryMs = 100;
+
+// Runs one step of the calibration command. The text of an engine error is added to errors and the
+// step counts as failed (false), so that the steps that tidy up after it still run.
+template <typename Step>
+bool RunCalibrationStep(QStringList& errors, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const app::HBXException& e) {
+        errors.append(e.Message());
+        return false;
+    }
+}
+
+// Puts the crop rectangle back after a calibration. saved belongs to reader, the one active when the
+// calibration began; another reader active by now has its own, and without a reader there is none.
+void PutBackCropRect(FrmMain& window, const QString& reader, const app::Rect& saved)
+{
+    if (window.CurrentReader == reader) {
+        window.CropRect = saved;
+        window.SaveCropRect();
+    } else if (window.CurrentReader.isEmpty()) {
+        window.CropRect = {};
+    } else {
+        window.LoadCropRect();
+    }
+}
 
 } // namespace
 
@@ -58,26 +87,33 @@
         dialogs_.showError(this, trMain("Invalid RMin/RMax"));
         return;
     }
+    const QString reader = CurrentReader;
     const app::Rect saved = CropRect;
     CropRect = {};
     Calibrating = true;
-    CalibrationDialog->Prepare(*Verifier);
-    const int result = CalibrationDialog->exec();
+    QStringList errors;
+    // A calibration that cannot be prepared ends as a cancelled one: its scan may run already.
+    int result = QDialog::Rejected;
+    if (RunCalibrationStep(errors, [this] { CalibrationDialog->Prepare(*Verifier); }))
+        result = CalibrationDialog->exec();
     if (result != QDialog::Accepted) {
         // No decode of the calibration may follow the scan's end; still calibrating, so that the
         // stop neither stores nor draws the emptied crop rectangle.
         DecodeAfterStop = false;
         DecodeOnNextImage = false;
-        StopScanning(true);
-        ActCancelDecodeExecute();
-        Verifier->RollbackUserCalibration();
+        // Each step runs whatever became of the one before it, the rollback above all.
+        RunCalibrationStep(errors, [this] { StopScanning(true); });
+        RunCalibrationStep(errors, [this] { ActCancelDecodeExecute(); });
+        RunCalibrationStep(errors, [this] { Verifier->RollbackUserCalibration(); });
     }
     Calibrating = false;
-    CropRect = saved;
-    SaveCropRect();
-    if (result == FrmCalibrate::kAbort) {
-        dialogs_.showError(this, QStringLiteral("%1: %2").arg(trMain("Calibration failed"),
-                                                              app::ReaderErrorText(CalibrationDialog->CalibResult())));
+    PutBackCropRect(*this, reader, saved);
+    // The calibration's own failure comes before those of the steps after it.
+    if (result == FrmCalibrate::kAbort)
+        errors.prepend(QStringLiteral("%1: %2").arg(trMain("Calibration failed"),
+                                                    app::ReaderErrorText(CalibrationDialog->CalibResult())));
+    if (!errors.isEmpty()) {
+        dialogs_.showError(this, errors.join(QLatin1Char('\n')));
     } else if (result == QDialog::Accepted) {
         dialogs_.message(this, QMessageBox::Information, windowTitle(), trMain("Calibration successful!"),
                          QMessageBox::Close);
